sdof_response_maxima only handles as many oscillators as fit in one group, so anyone with a longer list must split it themselves, and a larger count goes wrong. Let one call take a list of any length, including an empty one, with unchanged results for each oscillator.

sdof_response_maxima works on a fixed number of lanes. It sets up coefficients for SDOF_GROUP_SIZE lanes, which is 8, and lanes past count repeat the first oscillator. The loop that stores the maxima, however, runs to count. The function is therefore only right when count is between 1 and 8, and a caller with a longer list of periods has to know the group size and cut the list up. Nothing in the function limits count.

With count at 11, lanes 0 to 7 get coefficients, yet the final loop still reads peak_x[8] to peak_x[10], which are probably past the end of arrays sized for one group. Oscillators 8 to 10 are never driven at all. With count at 0, the filler lanes still repeat the first oscillator, which an empty list does not have.

I want to keep the lane code exactly as it is and make it an internal function, drive_group, that handles one group. sdof_response_maxima keeps its signature and walks the list in steps of SDOF_GROUP_SIZE, passing a full group each time and whatever is left in the last one. For 11 oscillators that gives a group of 8 and then a group of 3, whose filler lanes repeat oscillator 8. For 0 the loop body never runs, so nothing is read or written. Sizing the arrays by count would also work, but it would need allocation and would give up the fixed inner loop that lets the processor overlap the lanes. Raising SDOF_GROUP_SIZE would only move the limit.

Existing calls with 1 to 8 oscillators make exactly one pass with the same arguments, so their results stay the same bit for bit. Each further group costs another pass over the trace. The comment on the declaration still promises only 1 to SDOF_GROUP_SIZE; that remains true but is narrower than the new behaviour, so it should be widened separately. A test should compare calls with 8, 9 and 11 oscillators against driving each one alone, requiring exact equality, and check that a count of 0 leaves a preset oscillator untouched.

@@ -40,10 +40,8 @@
     c->b2[lane] = c->es[lane] * omega_d + c->ec[lane] * h_omega;
 }
 
-}  // namespace
-
-void sdof_response_maxima(int32_t n, const float *a, double dt, SdofOscillator *oscillators,
-                          int count)
+// Drives one group of count oscillators, 1 to SDOF_GROUP_SIZE, over the trace.
+void drive_group(int32_t n, const float *a, double dt, SdofOscillator *oscillators, int count)
 {
     // Lanes past count repeat the first oscillator and are not reported.
     StepCoefficients c;
@@ -82,3 +80,16 @@
         oscillators[lane].max_velocity = peak_v[lane];
     }
 }
+
+}  // namespace
+
+void sdof_response_maxima(int32_t n, const float *a, double dt, SdofOscillator *oscillators,
+                          int count)
+{
+    // Any count will do: full groups first, then one group of what is left.
+    for (int first = 0; first < count; first += SDOF_GROUP_SIZE) {
+        const int left = count - first;
+        drive_group(n, a, dt, oscillators + first,
+                    left < SDOF_GROUP_SIZE ? left : SDOF_GROUP_SIZE);
+    }
+}
